The fuzz target opens hostile input, draws its first page and extracts its text, but throws every answer away. It never asks for links, the outline, page labels, a single page's text, a search or the first-page preview, so a crash or a wrong answer there goes unnoticed. I want these readings exercised and their answers held to what the engine's headers promise. Links and outlines of the documents our page operations produce should likewise have to lead to pages of those documents. The plain program also needs a built-in input that contains links, an outline and page labels.

The entry point does two things with the bytes before it calls `pageOperations`. It opens a `DocumentRenderer` and renders page 0 if `meta()` is not empty, and it calls `pv::extractText`. Both results are discarded, so these two steps can only find a crash, a hang or an exception that is not a `pv::Error`. An answer that is wrong but well formed passes silently.

The renderer interface offers more than `render`. It also has `links`, `outline`, `pageLabels` and `pageText`, and the text header adds find. All of them read structures that the author of the file controls: annotation arrays, destination arrays, a linked list of outline items, a number tree. That is classic fuzzing ground, and the entry point reaches none of it. `renderFirstPagePreview` is missing there too, although its header makes the strongest promise of all, that it never raises.

Calling these functions is half of the work; the other half is deciding what counts as wrong. I take only rules that the headers state. A link or outline entry names a zero-based page or -1. Outline depth starts at 0, and the tree can be rebuilt from the list. Label ranges come sorted by `startPage`, with a style from a short fixed set. A page's text is its span strings in order, with a line feed after each span that ends a line. Matches are clamped to the page and sorted. Anything beyond that would be my guess about the engine.

The present `try` covers opening and rendering together. If I put the new readings after `render` in that same block, a first page that cannot be drawn would hide the outline and the links completely. Each reading therefore gets its own guard, a small helper `answered` that runs a step, treats `pv::Error` as a refusal and reports whether the step finished. `bug` throws a plain `std::runtime_error` in the ordinary build and aborts in the libFuzzer build, so a finding inside a guarded step is not mistaken for a refusal.

`pageText` needs some care, because its header says it has no time limit. A page built to run forever would be stopped in `render` after `kRenderLimitMs`, but the same page could then hang `pageText`. So I read the page text only when the first page has been drawn successfully. For the same reason I leave out the functions that draw every page without a limit: on hostile input, a slow page there could not be told apart from a real hang.

I considered comparing `pageText(0, kWidth)` with the first page from `extractText`, since the header says one reads as the other does. On a damaged file, though, the renderer has already drawn a page and has probably repaired the document along the way, while the extraction starts fresh. The two could then differ without either being wrong. Checking each page's text against its own spans avoids that false alarm, and it applies to both readings.

The navigation check belongs in `checkResult` as well. Merging, extracting and rebuilding move pages around, and that is exactly when a destination can end up pointing past the end. `checkResult` already confirms the page count with both readers and looks at stream bytes, but it never looks at where links lead. After those checks I open the result once more with the renderer and run the same navigation check under the operation's name, so that the message says which operation is at fault. This costs an extra open for each result, which I accept because the navigation check draws nothing.

Take a two-page document whose first page has a link to the second. Today the entry point draws page 0 and extracts text, and the link is never read. With the new check, `links(0)` should give `targetPage` 1, and 1 is below the page count of 2, so it passes. If the engine answered 2, the run would stop with "document: a link leads to page index 2 of 2". A value of -1 stays acceptable, because it is the documented way to say that an entry leads nowhere inside the document.

The outline rule works the same way. Depths 0 then 1 pass, because each entry may be at most one level below the one before it. A list that starts at 1, or that goes from 0 straight to 2, contains an entry without a parent, and a viewer could not rebuild the tree from it. Going back up by several levels at once is normal and is accepted.

For find I search the extraction that is already in hand with `findInText`, which avoids opening the document again. The term "e" is common enough to match in many files. The first span's own string serves as a second term, so the input also controls what is searched for. I do not require that this second term is found, since the header excludes rotated text. For each match I check the page index, that the box does not start before the page or end beyond it, and that matches run by page and then from the top. `kSlack` of 1e-4 absorbs rounding in the fractions.

I do not check the order from left to right. Two boxes whose tops differ only by rounding could make such a check fail for no good reason, and the page and top order already catches a broken sort.

Two calls are deliberately left unguarded. The preview is documented as never raising, so a `pv::Error` from it is itself a finding. When it does return something, the JPEG must not be empty and the page count must be at least 1. A blank search term is documented to find nothing without opening the document, so `findText` with " " must return an empty list even for "not a pdf at all". Any exception from either call leaves the entry point, and the plain program reports it as an escaped exception.

The existing built-in inputs are a one-page document, its first half, a bare header, an empty string and plain text. I add a two-page document with two internal links, one through `/Dest` and one through a GoTo action, a nested outline and two label ranges. It has no cross-reference table, just a trailer, so both readers have to recover its objects. It goes last, so the numbers of the present inputs in the output stay the same. Its links lead only to its own pages, so it needs no outside address.

A run without arguments should now count 6 inputs instead of 5 and still finish with no failures. That run pins the ordinary case: an internal link, a nested entry, sorted labels, and "seed" on both pages so that the letter search has something to find. Any corpus already kept for this target should be replayed too, because files whose readings only had to avoid a crash, a hang or a stray exception before now have to give consistent answers.

@@ -1,8 +1,9 @@
 // Hostile bytes through the reading side of the engine and every page operation: open, draw the
-// first page, read the text, then merge, extract, reverse, rotate and rebuild, markup and
-// redaction, re-opening each result with MuPDF and with qpdf. Every input must end in a result or a pv::Error; a crash, a
-// hang, another exception, a result with the wrong number of pages or a stream holding bytes
-// its source never had is a bug.
+// first page, read links, outline, page labels and text, search the text, make the preview, then
+// merge, extract, reverse, rotate and rebuild, markup and redaction, re-opening each result with
+// MuPDF and with qpdf. Every input must end in a result or a pv::Error; a crash, a hang, another
+// exception, a result with the wrong number of pages, a stream holding bytes its source never
+// had or an answer that breaks a promise of the engine's headers is a bug.
 //
 // Built with -DPV_LIBFUZZER and -fsanitize=fuzzer this is a libFuzzer target. Otherwise it is a
 // plain program that feeds each file named on the command line (a directory: each file in it)
@@ -10,6 +11,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
@@ -33,6 +35,10 @@
 constexpr int kWidth = 200;
 // Generous for a 200 px page; only a runaway document reaches it.
 constexpr int kRenderLimitMs = 10000;
+// Links are read from this many pages at most, so that a long document stays quick.
+constexpr int kLinkPages = 8;
+// Rounding allowed in the fractions of a page that find reports.
+constexpr double kSlack = 1e-4;
 
 [[noreturn]] void bug(const std::string& what) {
 #ifdef PV_LIBFUZZER
@@ -43,9 +49,56 @@
 #endif
 }
 
+// Runs one reading step and tells whether it finished. A pv::Error is a clear refusal, a correct
+// answer to a hostile file; any other exception, a bug() included, goes on to the caller.
+bool answered(const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const pv::Error&) {
+    return false;
+  }
+}
+
+// What a viewer navigates by must fit its document: links and outline entries lead to one of the
+// pages or nowhere (-1), outline depths form a tree, label ranges are sorted and of a known style.
+void checkNavigation(const std::string& name, pv::DocumentRenderer& renderer) {
+  const int pages = static_cast<int>(renderer.meta().size());
+  const auto checkTarget = [&](const char* what, int page) {
+    if (page < -1 || page >= pages) {
+      bug(name + ": " + what + " leads to page index " + std::to_string(page) + " of " + std::to_string(pages));
+    }
+  };
+  for (int i = 0; i < std::min(pages, kLinkPages); ++i) {
+    answered([&] {
+      for (const auto& link : renderer.links(i)) checkTarget("a link", link.targetPage);
+    });
+  }
+  answered([&] {
+    int deepest = 0;  // the first entry is at the top level, a later one at most one level deeper
+    for (const auto& entry : renderer.outline()) {
+      checkTarget("an outline entry", entry.page);
+      if (entry.depth < 0 || entry.depth > deepest) bug(name + ": an outline entry has no parent");
+      deepest = entry.depth + 1;
+    }
+  });
+  answered([&] {
+    constexpr std::string_view styles = "DRrAa";
+    const auto ranges = renderer.pageLabels();
+    for (const auto& range : ranges) {
+      if (range.style != 0 && styles.find(range.style) == std::string_view::npos) {
+        bug(name + ": a page label range has an unknown style");
+      }
+    }
+    const auto byStart = [](const auto& a, const auto& b) { return a.startPage < b.startPage; };
+    if (!std::is_sorted(ranges.begin(), ranges.end(), byStart)) bug(name + ": page label ranges are not sorted");
+  });
+}
+
 // Re-opens a result with both readers: each must find `pages` pages, and every stream we copied
 // must hold bytes found in the source, never the source's neighbouring objects. Operations that
-// draw streams of their own are checked with an empty `source`.
+// draw streams of their own are checked with an empty `source`. Links and outline must lead to
+// pages of the result.
 void checkResult(const char* operation, const pv::Bytes& result, int pages, std::string_view source) {
   const std::string name(operation);
   int mupdfPages = -1;
@@ -77,6 +130,58 @@
     if (std::string_view(error.what()).find(name) == 0) throw;
     bug(name + ": qpdf cannot read the result: " + error.what());
   }
+  answered([&] {
+    const auto renderer = pv::DocumentRenderer::open(std::make_shared<const pv::Bytes>(result), kWidth);
+    checkNavigation(name, *renderer);
+  });
+}
+
+// A page's text is its spans in order, with a line feed after each span that ends a line.
+void checkPageText(const std::string& name, const pv::PageText& page) {
+  std::string joined;
+  for (const auto& span : page.spans) {
+    joined += span.str;
+    if (span.endsLine) joined += '\n';
+  }
+  if (joined != page.text) bug(name + ": the text differs from its spans");
+}
+
+// Matches lie on a page of the document, within its edges, sorted by page and then from the top.
+void checkMatches(const pv::TextExtraction& text, std::string_view term) {
+  const int pages = static_cast<int>(text.pages.size());
+  const auto matches = pv::findInText(text, term);
+  const pv::MatchBox* last = nullptr;
+  for (const auto& match : matches) {
+    const auto& box = match.box;
+    if (match.page < 0 || match.page >= pages) bug("find: a match is on no page of the document");
+    if (box.nx < -kSlack || box.ny < -kSlack || box.nx + box.nw > 1 + kSlack || box.ny + box.nh > 1 + kSlack) {
+      bug("find: a match reaches beyond its page");
+    }
+    if (last && (match.page < last->page || (match.page == last->page && box.ny < last->box.ny - kSlack))) {
+      bug("find: matches are out of order");
+    }
+    last = &match;
+  }
+}
+
+// Reads the whole text and searches it for a common letter and for the text of its first span.
+void readText(const pv::Bytes& bytes) {
+  const auto text = pv::extractText(bytes, kWidth);
+  for (const auto& page : text.pages) checkPageText("text", page);
+  checkMatches(text, "e");
+  for (const auto& page : text.pages) {
+    if (page.spans.empty()) continue;
+    checkMatches(text, page.spans.front().str);
+    break;
+  }
+}
+
+void readDocument(pv::DocumentRenderer& renderer) {
+  // Reading one page's text has no time limit, so only a page that could be drawn is read.
+  if (!renderer.meta().empty() && answered([&] { renderer.render(0, kWidth, kRenderLimitMs); })) {
+    answered([&] { checkPageText("page text", renderer.pageText(0, kWidth)); });
+  }
+  checkNavigation("document", renderer);
 }
 
 void pageOperations(const pv::Bytes& bytes) {
@@ -145,16 +250,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto bytes = std::make_shared<const pv::Bytes>(data, data + size);
-  try {
+  answered([&] {
     const auto renderer = pv::DocumentRenderer::open(bytes, kWidth);
-    if (!renderer->meta().empty()) renderer->render(0, kWidth, kRenderLimitMs);
-  } catch (const pv::Error&) {
-    // A clear refusal is a correct answer to a hostile file.
-  }
-  try {
-    pv::extractText(*bytes, kWidth);
-  } catch (const pv::Error&) {
-  }
+    readDocument(*renderer);
+  });
+  answered([&] { readText(*bytes); });
+  // These two never refuse, whatever the file holds: even a pv::Error is a bug here.
+  const auto preview = pv::renderFirstPagePreview(*bytes, kWidth, kRenderLimitMs);
+  if (preview && (preview->jpeg.empty() || preview->pageCount < 1)) bug("preview: a result without a picture or a page");
+  if (!pv::findText(*bytes, " ").empty()) bug("find: a blank term is found");
   pageOperations(*bytes);
   return 0;
 }
@@ -185,9 +289,30 @@
     "5 0 obj << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> endobj\n"
     "trailer << /Root 1 0 R >>\n%%EOF\n";
 
+// Two pages with what a viewer navigates by: links, a nested outline and page labels.
+constexpr std::string_view kLinkedPages =
+    "%PDF-1.7\n"
+    "1 0 obj << /Type /Catalog /Pages 2 0 R /Outlines 7 0 R\n"
+    "  /PageLabels << /Nums [0 << /S /r >> 1 << /S /D /P (A-) /St 5 >>] >> >> endobj\n"
+    "2 0 obj << /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >> endobj\n"
+    "3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Annots [10 0 R 11 0 R]\n"
+    "  /Resources << /Font << /F1 6 0 R >> >> /Contents 5 0 R >> endobj\n"
+    "4 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100]\n"
+    "  /Resources << /Font << /F1 6 0 R >> >> /Contents 5 0 R >> endobj\n"
+    "5 0 obj << >> stream\nBT /F1 12 Tf 10 50 Td (seed) Tj ET\nendstream endobj\n"
+    "6 0 obj << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> endobj\n"
+    "7 0 obj << /Type /Outlines /First 8 0 R /Last 8 0 R /Count 2 >> endobj\n"
+    "8 0 obj << /Title (one) /Parent 7 0 R /First 9 0 R /Last 9 0 R /Count 1\n"
+    "  /Dest [3 0 R /Fit] >> endobj\n"
+    "9 0 obj << /Title (two) /Parent 8 0 R /Dest [4 0 R /XYZ 0 80 0] >> endobj\n"
+    "10 0 obj << /Type /Annot /Subtype /Link /Rect [10 40 60 60] /Dest [4 0 R /Fit] >> endobj\n"
+    "11 0 obj << /Type /Annot /Subtype /Link /Rect [10 10 60 30]\n"
+    "  /A << /S /GoTo /D [3 0 R /XYZ 0 100 0] >> >> endobj\n"
+    "trailer << /Root 1 0 R >>\n%%EOF\n";
+
 std::vector<std::string> builtInInputs() {
   const std::string page(kPage);
-  return {page, page.substr(0, page.size() / 2), "%PDF-1.7\n", "", "not a pdf at all"};
+  return {page, page.substr(0, page.size() / 2), "%PDF-1.7\n", "", "not a pdf at all", std::string(kLinkedPages)};
 }
 
 bool run(const std::string& name, const std::string& input) {
